When someone passes an image where it does not belong, the errors are often misleading. A JPEG, GIF or WebP given as a frame is called "not an image", which is untrue. The same file given as a project gets only the loader's own error. A PNG given to --frames-from fails with a complaint about a NUL byte in a frame's name, and one given as --data-template is read as template text.

In these places the message should say that the file is an image and name its format. Valid frames, projects, lists and templates must behave as before.

The root of the problem is that knowledge about image files is thin and sits in one corner. `FirstBytes` reads eight bytes, and the only questions asked about them are whether they start with "BM" and whether `mozek::IsPng` accepts them. Everything else falls into one group, so a JPEG and a shopping list look alike to `FrameFiles::Size`.

Take walk.jpg, which starts with the bytes FF D8 FF E0, passed as a frame. Reading its size throws, its head has at least two bytes, it is neither .bmp nor PNG, and so the user reads "walk.jpg is not an image (Mozek reads .bmp and PNG)". The part in parentheses helps, but the claim before it is wrong. With the new lines the same file gives "walk.jpg is not an image Mozek reads: JPEG, not .bmp or PNG", which tells the user what to convert.

The project side has a similar hole. `RefuseImage` gives up as soon as `ImageFileFrames` cannot read a size, and that happens for any format the reader does not support. A JPEG passed as a project therefore leaves the caller rethrowing the load error, while a PNG in the same place gets a clear sentence. I want "walk.jpg is an image, not a project file: JPEG" beside the existing "walk.png is an image, not a project file: 8 x 4 PNG".

The list case is the most confusing one. The PNG signature contains two newlines, so `FrameList` splits the file there. The first line, without its carriage return, becomes a frame name, the byte 1A becomes a second one, and the third line starts with the zero bytes of the chunk length. For a small walk.png the result is "walk.png:3: a frame's name cannot hold a NUL byte". The new message for an 8 x 4 picture is "walk.png is an image, not a list of frames: 8 x 4 PNG".

A template has no check of this kind at all. A picture below 1 MiB is turned into a string and handed to `CheckFrameTemplate`, and a larger one is reported as a template larger than 1 MiB. Whether `CheckFrameTemplate` would turn binary text down still has to be checked, so I do not want to rely on it.

I solve this with a small table of format marks and one function, `RefusePicture`, that takes the path and the words for what was wanted. The alternative is a separate test in each of the four places, but the wording would soon drift apart. `RefuseImage` keeps its name and signature, because the info command calls it directly, and it becomes a call to the shared function with "a project file".

The marks need some care. WebP is a RIFF file with "WEBP" at offset 8, and AVIF and HEIC carry their brand after "ftyp" at offset 4, so a single prefix is not enough. Each table row therefore has a start and an optional second run of bytes at an offset. The longest of these ends at byte 12, so `FirstBytes` has to read twelve bytes instead of eight. `IsPng` then receives up to four bytes more than before; it probably looks at the signature alone, which is worth confirming.

Marks made of plain letters could also match ordinary text. A template that happens to start with "DDS " must not be taken for a picture, so the DDS row includes the header size that follows the letters, and the QOI and PSD rows include the zero byte after theirs. "BM" is not in the table for the same reason: a .bmp is called an image only when its headers can be read.

That matters most for lists. A list whose first line is BMP/walk-01.bmp begins with the two letters of a .bmp file. I therefore let the list be read first and ask about pictures only when reading fails, the order the project loaders already follow. A list that is accepted today never reaches the new check. The helper `UnlessPicture` expresses this: it runs the reader, and on an `Error` it calls `RefusePicture` and then rethrows the original if that returns. A `UsageError`, such as too many frames, passes straight through.

A template is different, because a picture might pass every later test there. So the check runs before `ReadFileBytes`, and this also gives a picture larger than 1 MiB the right explanation. A missing or unreadable template makes `RefusePicture` return, and `ReadFileBytes` reports it as it does now.

Standard input needs an exception. When the list is "-", there is no path to look at again, and passing "-" on would inspect a file of that name in the current directory. In that case the reader runs without the picture check and its own errors stand. The loop that collects the names moves into `AddListed`, so that both cases use the same code with the same messages and the same frame limit.

A damaged .bmp or PNG deserves thought too. Given as a frame, it keeps the reader's own error, because that says what is broken. Given as a project, it keeps the load error, since its size cannot be read and its mark is not in the table. Files with fewer than two bytes and files that are not regular also keep the error they have, because an absent head is treated as an empty string and that fails the same length test.

`Load` and `PlanStoredExport` contain the same nested try block around their readers. Since both now want the shared helper, I give them `FromProject`, which combines `FromInput` with `UnlessPicture`. The path appears in every message from `RefusePicture`, so `FromInput` does not put it in front a second time.

Tests should pin the texts for a JPEG as frame and as project, a WebP to cover the mark at offset 8, and a PNG as list and as template. They should also hold the other side: a text file given as a frame still reads "is not an image (Mozek reads .bmp and PNG)", a list starting with BMP/ still works, a text list with a NUL byte still names its line, and a PNG given as a project keeps its sentence with the size.

@@ -4,7 +4,8 @@
  * readers such as ReadLayout and ReadFrameData then take typed values from its Args. Frame names
  * go from FrameInputs through OpenFrames to Prepare, which sizes the document by the first frame.
  * ReadAtlasOptions needs the result of ReadFrameData, so that one runs earlier. The Refuse
- * functions throw before an input can be overwritten.
+ * functions throw before an input can be overwritten, except RefuseImage and RefusePicture: these
+ * word the error for an image given where a project, a list of frames or a template belongs.
  */
 #include "Cli.h"
 
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 #include <fstream>
 #include <iostream>
@@ -57,6 +60,81 @@
     std::set<std::string> known = valueOptions;
     known.insert(flagOptions.begin(), flagOptions.end());
     return UsageError("unknown option " + name + DidYouMean(name, known));
+}
+
+using namespace std::string_view_literals;
+
+// How the files of a picture format that Mozek does not read begin: with start, and with inner at
+// offset at where the start alone does not tell the format.
+struct PictureMark {
+    const char* format;
+    std::string_view start;
+    std::string_view inner = {};
+    size_t at = 0;
+};
+
+// Marks of plain letters take in the header bytes after them where these are fixed, so that a text
+// which happens to begin with the letters is not taken for a picture.
+constexpr PictureMark PictureMarks[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // The four bytes between the two marks are the file's length.
+    {"WebP", "RIFF"sv, "WEBP"sv, 8},
+    // Either byte order, with 32-bit and with 64-bit offsets.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},
+    {"TIFF", "MM\0+"sv},
+    // The first box's length, always a small number, comes before its type and brand.
+    {"AVIF", "\0\0\0"sv, "ftypavif"sv, 4},
+    {"AVIF", "\0\0\0"sv, "ftypavis"sv, 4},
+    {"HEIC", "\0\0\0"sv, "ftypheic"sv, 4},
+    {"HEIC", "\0\0\0"sv, "ftypheix"sv, 4},
+    {"PSD", "8BPS\0"sv},
+    {"QOI", "qoif\0"sv},
+    {"DDS", "DDS \x7C\0\0\0"sv},
+};
+
+// The first bytes of a regular file, for what kind of file it is; none for
+// another kind (opening a FIFO would wait for a writer) or one unread.
+std::optional<std::string> FirstBytes(const std::string& path)
+{
+    std::error_code ec;
+    // With the error code a missing path simply counts as not regular instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    // Twelve bytes hold the PNG signature and every mark of the table: the longest, those with an
+    // inner part, end there.
+    char magic[12] = {};
+    in.read(magic, sizeof magic);
+    // Cut to what was really read: a file of three bytes gives three, not twelve padded with zeros.
+    return std::string(magic, size_t(in.gcount()));
+}
+
+bool IsBmp(const std::string& head)
+{
+    return head.starts_with("BM");
+}
+
+// A file that begins as the two formats Mozek reads do, whole or damaged.
+bool IsReadFormat(const std::string& head)
+{
+    return IsBmp(head) || mozek::IsPng(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+}
+
+// The picture format head belongs to when it is one Mozek does not read; nullptr otherwise.
+const char* ForeignFormat(std::string_view head)
+{
+    for (const PictureMark& mark : PictureMarks) {
+        // A head shorter than the offset leaves an empty rest, which matches only a mark without
+        // an inner part.
+        const std::string_view rest = head.substr(std::min(mark.at, head.size()));
+        if (head.starts_with(mark.start) && rest.starts_with(mark.inner))
+            return mark.format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,6 +294,41 @@
 }
 
 namespace {
+
+// Throws when the file at path is a picture, saying so and what was wanted instead ("a project
+// file"). Returns for anything else, a damaged .bmp or PNG included. A .bmp counts only when its
+// headers can be read, since a text may well begin with "BM".
+void RefusePicture(const std::string& path, const std::string& wanted)
+{
+    const std::string refusal = path + " is an image, not " + wanted + ": ";
+    const std::string head = FirstBytes(path).value_or("");
+    if (const char* format = ForeignFormat(head))
+        throw Error(refusal + format);
+    const mozek::ImageFileFrames image({path});
+    mozek::BmpSize size;
+    try {
+        size = image.Size(0);
+    } catch (const Error&) {
+        return;
+    }
+    throw Error(refusal + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                (IsBmp(head) ? " .bmp" : " PNG"));
+}
+
+// What read gives. When it fails and the file is a picture, the error says that instead; the
+// question comes after the failure, so a file that reads well is never turned down.
+template <class Read>
+auto UnlessPicture(const std::string& path, const char* wanted, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const UsageError&) {
+        throw;
+    } catch (const Error&) {
+        RefusePicture(path, wanted);
+        throw;
+    }
+}
 
 // A list of frames read line by line from a descriptor; a line no path can be
 // as long as is refused before the rest of it is read.
@@ -276,6 +389,27 @@
     size_t at_ = 0, end_ = 0;
 };
 
+// Appends the names in the list to files.
+void AddListed(FrameList& in, std::vector<std::string>& files)
+{
+    for (std::string line; in.Next(line);) {
+        // Lists with CR LF line ends work too. This must precede the empty test, or a blank line
+        // of such a list would count as a frame named by a carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // No file name holds one: what follows it would be lost without a word.
+        if (line.find('\0') != std::string::npos)
+            throw Error(in.Place() + ": a frame's name cannot hold a NUL byte");
+        // Names from the command line count as well. Testing inside the loop stops an endless list
+        // at the limit instead of letting it fill the memory.
+        if (int64_t(files.size()) >= mozek::MaxFrames)
+            throw UsageError("more than " + std::to_string(mozek::MaxFrames) + " frames");
+        files.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FrameInputs(const Args& a)
@@ -299,22 +433,12 @@
     });
     // On the heap because the object holds a 64 KiB buffer.
     const auto in = std::make_unique<FrameList>(fd, *list == "-" ? "standard input" : *list);
-    for (std::string line; in->Next(line);) {
-        // Lists with CR LF line ends work too. This must precede the empty test, or a blank line
-        // of such a list would count as a frame named by a carriage return.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        // No file name holds one: what follows it would be lost without a word.
-        if (line.find('\0') != std::string::npos)
-            throw Error(in->Place() + ": a frame's name cannot hold a NUL byte");
-        // Names from the command line count as well. Testing inside the loop stops an endless list
-        // at the limit instead of letting it fill the memory.
-        if (int64_t(files.size()) >= mozek::MaxFrames)
-            throw UsageError("more than " + std::to_string(mozek::MaxFrames) + " frames");
-        files.push_back(std::move(line));
-    }
+    const auto read = [&] { AddListed(*in, files); };
+    // Standard input has no path to look at again, and "-" could be the name of a file here.
+    if (*list == "-")
+        read();
+    else
+        UnlessPicture(*list, "a list of frames", read);
     return files;
 }
 
@@ -406,43 +530,25 @@
 
 namespace {
 
-// The first bytes of a .bmp or PNG file.
-// The first bytes of a regular file, for what kind of file it is; none for
-// another kind (opening a FIFO would wait for a writer) or one unread.
-std::optional<std::string> FirstBytes(const std::string& path)
-{
-    std::error_code ec;
-    // With the error code a missing path simply counts as not regular instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    // Cut to what was really read: a file of three bytes gives three, not eight padded with zeros.
-    // Eight bytes hold the whole PNG signature.
-    return std::string(magic, size_t(in.gcount()));
-}
-
-bool IsBmp(const std::string& head)
-{
-    return head.starts_with("BM");
+// What was wanted where a picture is given for a project.
+constexpr const char* ProjectFile = "a project file";
+
+// What read gives for the project at path. Its errors name the path, and a picture given as the
+// project is named for what it is.
+template <class Read>
+auto FromProject(const std::string& path, Read read) -> decltype(read())
+{
+    return FromInput(path, [&] { return UnlessPicture(path, ProjectFile, read); });
 }
 
 } // namespace
 
-// Called after a file failed to load as a project. When its size can be read as an image's, it
-// throws an error saying so; otherwise it returns and the caller rethrows the first error.
+// Called after a file failed to load as a project. When the file is a picture, of a format Mozek
+// reads or another one it knows, it throws an error saying so; otherwise it returns and the caller
+// rethrows the first error.
 void RefuseImage(const std::string& path)
 {
-    const mozek::ImageFileFrames image({path});
-    mozek::BmpSize size;
-    try {
-        size = image.Size(0);
-    } catch (const Error&) {
-        return;
-    }
-    throw Error(path + " is an image, not a project file: " + std::to_string(size.Width) + " x " +
-                std::to_string(size.Height) + (IsBmp(FirstBytes(path).value_or("")) ? " .bmp" : " PNG"));
+    RefusePicture(path, ProjectFile);
 }
 
 mozek::BmpSize FrameFiles::Size(int32_t index) const
@@ -451,45 +557,33 @@
         try {
             return ImageFileFrames::Size(index);
         } catch (const Error&) {
-            // Something else given as a frame is named for what it is not.
-            const std::optional<std::string> head = FirstBytes(Path(index));
+            // A picture of another format is named for what it is, so that the user knows what to
+            // convert; something else given as a frame is named for what it is not.
+            const std::string head = FirstBytes(Path(index)).value_or("");
+            if (const char* format = ForeignFormat(head))
+                throw Error(Path(index) + " is not an image Mozek reads: " + format + ", not .bmp or PNG");
             // Only a file with foreign first bytes gets the new message. A damaged .bmp or PNG, a
-            // file under two bytes or one that could not be looked at keeps the reader's own
-            // error, which says more.
-            if (head && head->size() >= 2 && !IsBmp(*head) &&
-                !mozek::IsPng(std::span(reinterpret_cast<const uint8_t*>(head->data()), head->size())))
+            // file under two bytes or one that could not be looked at (its head is empty here)
+            // keeps the reader's own error, which says more.
+            if (head.size() >= 2 && !IsReadFormat(head))
                 throw Error(Path(index) + " is not an image (Mozek reads .bmp and PNG)");
             throw;
         }
     });
 }
 
-// Fills the caller's document and returns the same one. RefuseImage may replace the load error
-// with a clearer one; if it returns, the bare throw passes on the original.
+// Fills the caller's document and returns the same one. FromProject replaces the load error with
+// a clearer one when the file is a picture, and passes on the original otherwise.
 mozek::ProjectDoc& Load(mozek::ProjectDoc& doc, const std::string& path)
 {
-    FromInput(path, [&] {
-        try {
-            doc.LoadProject(path);
-        } catch (const Error&) {
-            RefuseImage(path);
-            throw;
-        }
-    });
+    FromProject(path, [&] { doc.LoadProject(path); });
     return doc;
 }
 
 mozek::ProjectExport PlanStoredExport(const std::string& project, const std::string& sheet,
                                       const std::string& dataPath, const mozek::AtlasOptions& options)
 {
-    auto stored = FromInput(project, [&] {
-        try {
-            return mozek::StoredProjectExport(project);
-        } catch (const Error&) {
-            RefuseImage(project);
-            throw;
-        }
-    });
+    auto stored = FromProject(project, [&] { return mozek::StoredProjectExport(project); });
     mozek::ProjectExport planned = stored.Plan(sheet, dataPath, options, project + ": ");
     // The names to compare are known only after planning, and there can be several, so each
     // planned file is held against the project.
@@ -536,6 +630,9 @@
     }
     if (templatePath) {
         d.page = false;
+        // Asked before the file is read: a picture's bytes could pass for a template's text, and a
+        // large one would be refused for its size alone.
+        RefusePicture(*templatePath, "a template");
         d.templateText = FromInput(*templatePath, [&] {
             // A template is a page or two; more is not one.
             const std::vector<uint8_t> bytes =
